When a timeline editing test fails, its output is hard to read. The Alt/Ctrl duplicate test traces the modifier as a bare number, and the ruler test does not say which modifier was held. The canvas state text in KeysDuringGestures gives section types and the tool as numeric codes, and shows an empty selection as nothing after "selected: ". Make these texts use names: the modifier, the section type, the tool, and "none" for an empty selection. Also pin the state text for the project the gesture runs start from, so the wording is checked.

The texts in question are only read when something goes wrong, and that is when they have to explain themselves. AltOrCtrlDragDuplicatesAndMovesTheOriginals runs its body once for Qt::AltModifier and once for Qt::ControlModifier, and it passes the enumerator straight to SCOPED_TRACE. The enumerator streams as an integer, so a failure in the first run is labelled 134217728 and one in the second run 67108864. Nobody recognises those as Alt and Ctrl without looking up the Qt header.

AltOrCtrlOnTheRulerSetsTheEnginesTime is worse off. It loops over the same two modifiers but has no trace at all. Both runs expect the same message, command::currentTime::11.36, and the same end time of 20 s, so the failure text is identical whichever modifier broke. A trace at the top of the loop body settles that.

The third text is what state() builds in KeysDuringGestures. It formats GetType(i) and tools.tool as integers. ToolPalette documents its codes as Disable at -2, Pointer at -1, and 0 to 6 for the drawing tool of the section type with that code. A reader comparing two such texts has to keep that table in mind, and "tool -1" beside "tool 3" says little about what the user would see in the palette.

The numeric codes could stay with a legend in a comment, but the comment is not in the failure output, which is where the help is needed. Overloading PrintTo for the enums would not help either: SCOPED_TRACE streams its argument, and state() goes through QString::arg on plain ints. Two small functions that return names serve these places directly. Since a drawing tool shares the code of its section type, one function can name both types and tools, and the two kinds of value cannot drift apart in wording.

The names must not weaken the comparisons. state() is compared as text, so two different codes must never produce the same text. The nine known codes each get their own name, and any other code falls through to "unknown (%1)" with the number filled in. An unexpected type or tool therefore still differs from every other one, and its value is still there to read. The modifier function only has to tell Alt from Ctrl, because the two loops use nothing else.

The selection line has a similar gap. When no section is selected, selected.join gives an empty string and the line ends after "selected: ", with a trailing blank that is easy to miss in a multi-line failure. It could be taken for a formatting fault. Writing "none" there makes the empty selection explicit, and it cannot collide with a real selection because those entries are section IDs.

As an example, take the fixture's section A, a colour fader on layer 0 from 1 s to 3 s with ID 10. The present format gives "section 10: type 0, 1 s to 3 s, layer 0, enabled", and the new one gives "section 10: type ColorFader, 1 s to 3 s, layer 0, enabled". For a project from 0 s to 15 s at the default zoom with the pointer selected, the last line goes from "project 0 s to 15 s, 25 px/s, tool -1" to "project 0 s to 15 s, 25 px/s, tool Pointer".

The wording also needs a check of its own. Where the gesture test compares one state() with another, a mistake in the format would appear on both sides and pass. So I want a short test that calls start() and compares state() with the literal text. It then clears the selection, picks the Disable tool and compares again, which covers "none" and a second tool name. The same test pins the project that the gesture runs begin with, and a comparison between two runs cannot do that by itself.

The expected text rests on a few facts. EditingFixture creates three colour faders with IDs 10, 11 and 12 on layers 0, 1 and 2, from 1 to 3 s, 4 to 6 s and 8 to 10 s, and the default zoom is 25 pixels per second. start() probably puts the project end at 15 s and selects A, so I have to check both against its body. A new section should read as enabled, since new cells hold 0 and the hidden flag is one of them. QString::arg prints whole floats without a decimal part, so the times read as "1" and "15".

Nothing here touches the canvas, the events sent to it or any existing expectation. The duplicate and ruler checks keep their values, and only the label printed beside them changes. The helpers belong at the top of the anonymous namespace, because tests of both fixtures use them and nothing outside this file needs them. ToolPalette and classSections are already in use here, so no include is required.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// Names for the texts that a failure prints, where the codes alone would be bare numbers.
+// The modifier of a run over Alt and Ctrl.
+const char *optionName(Qt::KeyboardModifier option)
+{
+    return option == Qt::AltModifier ? "Alt" : "Ctrl";
+}
+
+// A tool or a section type: a drawing tool has the code of the type it draws. An unknown code
+// keeps its number, so that two different codes never read the same.
+QString toolName(int code)
+{
+    switch (code) {
+    case ToolPalette::Disable:
+        return QStringLiteral("Disable");
+    case ToolPalette::Pointer:
+        return QStringLiteral("Pointer");
+    case classSections::ColorFader:
+        return QStringLiteral("ColorFader");
+    case classSections::Sound:
+        return QStringLiteral("Sound");
+    case classSections::Background:
+        return QStringLiteral("Background");
+    case classSections::Camera:
+        return QStringLiteral("Camera");
+    case classSections::Image3D:
+        return QStringLiteral("Image3D");
+    case classSections::Custom:
+        return QStringLiteral("Custom");
+    case classSections::Image2D:
+        return QStringLiteral("Image2D");
+    }
+    return QStringLiteral("unknown (%1)").arg(code);
+}
+
 // The canvas driven by Qt's own mouse and key events, on the three sections of EditingFixture.
 class classTimelineEditingTest : public EditingFixture
 {
@@ -98,7 +132,7 @@
 TEST_F(classTimelineEditingTest, AltOrCtrlDragDuplicatesAndMovesTheOriginals)
 {
     for (Qt::KeyboardModifier option : { Qt::AltModifier, Qt::ControlModifier }) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE(optionName(option));
         canvas.ClearSelection();
         canvas.AddSectionToSelection(A);
         const int copy = sections().Count();
@@ -122,6 +156,7 @@
 TEST_F(classTimelineEditingTest, AltOrCtrlOnTheRulerSetsTheEnginesTime)
 {
     for (Qt::KeyboardModifier option : { Qt::AltModifier, Qt::ControlModifier }) {
+        SCOPED_TRACE(optionName(option));
         // A zero-length drag on the ruler at x 300 reads (300 - 16) / 25 = 11.36 s. It moves only
         // the engines' time, and the project end stays at 20 s on both runs.
         drag({ 300, 5 }, { 300, 5 }, option);
@@ -351,7 +386,7 @@
         for (int i = 0; i < s.Count(); ++i)
             lines.append(QStringLiteral("section %1: type %2, %3 s to %4 s, layer %5, %6")
                              .arg(s.GetID(i))
-                             .arg(s.GetType(i))
+                             .arg(toolName(s.GetType(i)))
                              .arg(s.GetStartTime(i))
                              .arg(s.GetEndTime(i))
                              .arg(s.GetLayer(i))
@@ -359,12 +394,13 @@
         QStringList selected;
         for (int row = 0; row < canvas->GetNumSelectedSections(); ++row)
             selected.append(QString::number(s.GetID(canvas->GetSelectedSectionID(row))));
-        lines.append(QStringLiteral("selected: ") + selected.join(u','));
+        lines.append(QStringLiteral("selected: ")
+                     + (selected.isEmpty() ? QStringLiteral("none") : selected.join(u',')));
         lines.append(QStringLiteral("project %1 s to %2 s, %3 px/s, tool %4")
                          .arg(demo->demoStartTime)
                          .arg(demo->demoEndTime)
                          .arg(canvas->pixelsPerSecond())
-                         .arg(tools.tool));
+                         .arg(toolName(tools.tool)));
         return lines.join(u'\n').toStdString();
     }
     // What the engines heard since the last look.
@@ -374,6 +410,23 @@
     classTimeline *canvas = nullptr;
     ScriptedDialogs dialogs;
 };
+
+// The gesture table compares the state of one run with that of another. This is the state that
+// the runs start from, in the words that a failure prints.
+TEST_F(KeysDuringGestures, TheStateReadsInNamesFromTheStart)
+{
+    start({ "no gesture", ToolPalette::Pointer, {}, {}, {} });
+    const std::string threeSections =
+        "section 10: type ColorFader, 1 s to 3 s, layer 0, enabled\n"
+        "section 11: type ColorFader, 4 s to 6 s, layer 1, enabled\n"
+        "section 12: type ColorFader, 8 s to 10 s, layer 2, enabled\n";
+    EXPECT_EQ(state(),
+              threeSections + "selected: 10\nproject 0 s to 15 s, 25 px/s, tool Pointer");
+    canvas->ClearSelection();
+    tools.tool = ToolPalette::Disable;
+    EXPECT_EQ(state(),
+              threeSections + "selected: none\nproject 0 s to 15 s, 25 px/s, tool Disable");
+}
 
 TEST_F(KeysDuringGestures, AKeyEndsTheGestureFirstAndTheRestOfThePressDoesNothing)
 {
